When droppings are scattered for the time away, each one goes to a random spot without regard to the droppings already on the field. Two can land almost on the same place, where they look like one, so the field seems to hold fewer than were put out. Scattered droppings should keep a visible distance from the others when there is room near the drawn spot. They must stay within the present scatter area. The number put out must not shrink when the field is crowded, and the game's random sequence should advance as it does today.

In RandomPut, each dropping gets an x and a z drawn between -ScatterRange and ScatterRange. The resulting point goes through FieldArea::OntoField and straight into setPosition. Nothing between the draw and the placement looks at where other droppings lie. The draws are independent, so two of them can come out arbitrarily close together, and the player then sees one lump where the count says two.

OntoField probably makes this a little more likely near the corners. It exists to pull spots that lie past the round field back towards the centre, so two distinct corner points can end up nearer to each other than they were drawn. The distance check therefore has to use the point that OntoField returns, since a check on the raw draw could pass a pair that ends up overlapping.

The obvious remedy is to draw again until a spot is free, but I decide against it. All random numbers of the game come from one seeded source, so extra draws would shift whatever is drawn afterwards, by an amount that depends on how crowded the field is. Instead I keep exactly two draws per dropping and search around the drawn point in a fixed order. The result still depends only on the seed and on the droppings present, and the random sequence advances as before.

The search belongs in two file-local functions, because no other file needs it. isCrowded walks unchiList and compares ground distances, ignoring height, because a thrown dropping may lie at a different height from ScatterHeight. findClearSpot returns the drawn spot if it is clear. Otherwise it tries the eight neighbours one ScatterSpacing away along x, z or both, then the eight at twice that step, and takes the first clear one. The fixed order slightly favours the negative x side, which I accept because it matters only for spots that are already crowded.

unchiList is the right set to compare against, because it covers the current batch as well as droppings that were on the field before it. The new dropping is already in that list when its spot is chosen, since createUnchi has returned it by then, so it has to be skipped. Otherwise its old pose could count as a neighbour. Entries whose Ref reads as empty are skipped too.

Take a first dropping at x 3.0, z 5.0 and a second draw of x 3.3, z 5.4, assuming OntoField leaves points this far inside the field alone. Today both are placed as drawn, 0.5 apart. With a spacing of 1.0 the second is crowded. The neighbours at (2.3, 4.4) and (2.3, 5.4) are still nearer than 1.0 to the first dropping, and (2.3, 6.4) is about 1.57 away, so the second goes there. A second draw of x 8.0, z 5.0 is 5.0 away and is used unchanged, exactly as now.

Two limits need care. A neighbour may step outside the square that the draws cover, for instance from x 13.8 to 14.8, so candidates beyond ScatterRange on either axis are rejected, and the rest go through OntoField again. On a very crowded field all sixteen neighbours may be taken. In that case the drawn spot is used despite the overlap, because every dropping that createUnchi hands out must still be placed and the loop must end. The spacing is therefore a preference and not a guarantee.

The cost is small enough. Each check is linear in the list, and a dropping needs at most seventeen checks, usually only one. RandomPut runs for a batch after time away and not every frame, so a spatial grid would be needless machinery. The value 1.0 for ScatterSpacing is my judgement against a ScatterRange of 14, and it should be checked against the size of the model on screen.

A test should scatter a modest batch over several seeds and check that each pair lies at least the spacing apart along the ground, with a small tolerance, and that each spot stays within ScatterRange on both axes. Another should scatter far more droppings than the field can hold apart and check that the count is still complete, provided the pool allows that many. A third should compare the next random number after a scatter with the one obtained after the same number of plain draws, which pins down the two draws per dropping. The single cbAddUnchi call after the loop stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Takes droppings from a pool, places them on the field and holds a reference to each in unchiList
  * until the next wash. CreateUnchi throws one out behind a penguin and RandomPut scatters those of
- * the time away; both use createUnchi and then report through cbAddUnchi, which Init sets. Wash
- * starts the wash of each dropping and empties the list at once, so the count is zero while they
- * are still flying.
+ * the time away, a little apart from each other where there is room; both use createUnchi and then
+ * report through cbAddUnchi, which Init sets. Wash starts the wash of each dropping and empties the
+ * list at once, so the count is zero while they are still flying.
  */
 #include "simulation/field/UnchiManager.h"
+
+#include <cmath>
 
 #include "economy/login/PlayerLoginDateTimeManager.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +23,47 @@
 using CommonMorvel::RandomManager;
 using CommonMorvel::SE;
 using CommonMorvel::SoundManager;
+
+namespace {
+
+// The distance along the ground that a scattered dropping keeps from the others where there is room.
+constexpr float ScatterSpacing = 1.0f;
+// How many rings of eight spots are tried around a crowded one, each a spacing further out.
+constexpr int ScatterRings = 2;
+
+// Whether a dropping other than `self` lies nearer to `spot` than ScatterSpacing, height aside.
+bool isCrowded(const std::vector<engine::Ref<Unchi>>& unchis, const Unchi* self, const engine::Vec3& spot) {
+  for (const auto& other : unchis) {
+    const Unchi* u = other.get();
+    if (!u || u == self) continue;
+    const engine::Vec3 at = u->GetTran()->position();
+    const float dx = at.x - spot.x;
+    const float dz = at.z - spot.z;
+    if (dx * dx + dz * dz < ScatterSpacing * ScatterSpacing) return true;
+  }
+  return false;
+}
+
+// The drawn spot pulled onto the field, or the first clear one around it when it is crowded. With no
+// clear one near, the drawn spot is used all the same, so that no dropping is left out.
+engine::Vec3 findClearSpot(const std::vector<engine::Ref<Unchi>>& unchis, const Unchi* self,
+                           const engine::Vec3& drawn) {
+  const engine::Vec3 wanted = FieldArea::OntoField(drawn);
+  if (!isCrowded(unchis, self, wanted)) return wanted;
+  for (int ring = 1; ring <= ScatterRings; ++ring)
+    for (int stepX = -1; stepX <= 1; ++stepX)
+      for (int stepZ = -1; stepZ <= 1; ++stepZ) {
+        if (stepX == 0 && stepZ == 0) continue;
+        const float x = wanted.x + ScatterSpacing * static_cast<float>(ring * stepX);
+        const float z = wanted.z + ScatterSpacing * static_cast<float>(ring * stepZ);
+        if (std::abs(x) > UnchiManager::ScatterRange || std::abs(z) > UnchiManager::ScatterRange) continue;
+        const engine::Vec3 spot = FieldArea::OntoField({x, wanted.y, z});
+        if (!isCrowded(unchis, self, spot)) return spot;
+      }
+  return wanted;
+}
+
+}  // namespace
 
 void UnchiManager::Init(std::function<void()> cb) {
   cbAddUnchi = std::move(cb);
@@ -63,7 +106,8 @@
     if (!unchi) continue;
     const float x = random.FloatRandomRange(-ScatterRange, ScatterRange);
     const float z = random.FloatRandomRange(-ScatterRange, ScatterRange);
-    unchi->GetTran()->setPosition(FieldArea::OntoField({x, ScatterHeight, z}));
+    // A crowded spot is moved aside without drawing again: each dropping takes two random numbers.
+    unchi->GetTran()->setPosition(findClearSpot(unchiList, unchi, {x, ScatterHeight, z}));
   }
   // One call covers the whole batch, unlike CreateUnchi, which reports each dropping.
   if (cbAddUnchi) cbAddUnchi();
